When a host stores an event without giving a time, the record is kept with an all-zero timestamp, which is no real moment and counts as damaged. Such an event should carry the station's local time of storing, so that it can be placed within its session.

StoreEvent copies the caller's time only when the time pointer is not null. Otherwise the record keeps the time it was constructed with. EventRecord initialises that field to zeros, so a null time writes year 0, month 0 and day 0. EventRecord::Damaged describes exactly such a time as one no host could have written, so a valid event ends up looking like a corrupt record. A host that passes null most likely means that the event is happening now.

I fill in the current time inside StoreEvent, because that is where the null is recognised and where the record is built. Refusing a null time would lose the event, which is worse than a timestamp taken slightly late. Giving EventRecord a different initial time would also affect code that constructs records for decoding. The time has to be local rather than UTC, because the archive stamps its sessions by local time and the event should fall within its session. I read the real-time clock once and take both the calendar fields and the milliseconds from that reading, so they cannot disagree across a second boundary.

Suppose a host passes null on Monday 3 March 2025 at 14:05:09.250 local time. Today all eight time fields are 0. With the change they are year 2025, month 3, day of week 1, day 3, hour 14, minute 5, second 9 and millisecond 250. The month and year need care, since tm counts months from 0 and years from 1900. If the host passes a time of its own, that value is still copied as it stands, even if it is all zero.

If the clock or the conversion to local time fails, the time stays all zero as it is now, and the event is still stored. A test should store one event with a null time and check that the time read back lies between local times taken before and after the call, and that Damaged returns false. A second event with an explicit time should come back with that time unchanged.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "foundation/Version.h"
@@ -247,8 +248,27 @@
   return WriteFilterEvent(&record);
 }
 
-// Builds one event record from the arguments and a printf-style text. A null time leaves the
-// record's own initial time in place.
+namespace {
+// The local time now, to the millisecond; all zero when the clock cannot be read or converted.
+SYSTEMTIME EventTimeNow() {
+  SYSTEMTIME now = {};
+  timespec wall = {};
+  tm local = {};
+  if (clock_gettime(CLOCK_REALTIME, &wall) != 0 || !localtime_r(&wall.tv_sec, &local)) return now;
+  now.wYear = static_cast<uint16_t>(local.tm_year + 1900);
+  now.wMonth = static_cast<uint16_t>(local.tm_mon + 1);
+  now.wDayOfWeek = static_cast<uint16_t>(local.tm_wday);
+  now.wDay = static_cast<uint16_t>(local.tm_mday);
+  now.wHour = static_cast<uint16_t>(local.tm_hour);
+  now.wMinute = static_cast<uint16_t>(local.tm_min);
+  now.wSecond = static_cast<uint16_t>(local.tm_sec);
+  now.wMilliseconds = static_cast<uint16_t>(wall.tv_nsec / 1000000);
+  return now;
+}
+}  // namespace
+
+// Builds one event record from the arguments and a printf-style text. A null time stands for the
+// local time of this call.
 int CZvReportStorage::StoreEvent(SYSTEMTIME* time, unsigned char filterId, int sourceIsSensor,
                                  unsigned short sensorId, int positionValid, float x, float y,
                                  LARGE_INTEGER* position, const char* format, va_list args) {
@@ -261,7 +281,7 @@
   record.imageCount = 0;
   record.filterId = filterId;
   record.sensorId = sensorId;
-  if (time != nullptr) record.time = *time;
+  record.time = time != nullptr ? *time : EventTimeNow();
   // One byte more than the field, so the terminator vsnprintf writes does not cost a character of
   // a full-length text.
   char text[zv::archive::kNameFieldSize + 1];
